Reading the text of a list or pop-up gives the label of its chosen entry, but setting that text does not change the choice. A client that knows an entry only by its name has to work out the index itself.

Setting the text of a list or pop-up should choose the entry whose label equals it. If several entries share the label, the current choice stays when it already carries that label; otherwise the first one is taken. If no entry matches, nothing is chosen afterwards. Like other client changes, this sends no event. Other kinds of item keep taking the text as they do now.

`SetText` looks the item up with `Reach` and, if it exists, assigns the string to `item->text`, whatever the kind of the item. That suits text boxes and labels, which show that member. A list or pop-up is different: the declaration of `ShownText` describes its result as "the chosen label of a list or pop-up", and the host answers a read of `V_IP_TEXT` with `ShownText`. So for these two kinds the client writes one thing and reads another, and the written string ends up in a member that probably nothing looks at.

Take a pop-up with the labels "HTML", "PDF" and "Text" and `state` 0. Under the present lines, `SetText` with "PDF" stores "PDF" in `text` and leaves `state` at 0, so the client still reads back "HTML". Under the new lines `state` becomes 1 and the client reads "PDF". No error is raised today, so a client author sees only that the call has no effect.

The natural place for the change is `SetText` itself, because the host already routes the string property there. When `HasChoices` is true, the setter stores an index in `item->state`; otherwise it assigns `item->text` as before. For a list or pop-up it no longer touches `item->text`, which is right, since the string was never that item's own text. I considered making `ShownText` return the stored string instead, but then the text and the index could contradict each other, and a front could show an entry that is not the chosen one. Keeping the index as the single source of truth avoids that.

The search goes into a small helper, `ChoiceForText`, beside the other free functions of the unnamed namespace. It needs just the item's labels and state, so it does not have to be a member, and the class declaration stays as it is. It compares labels exactly. I do not want a looser match by letter case or prefix, because two labels may differ only in case, and the string a client reads back should be the one it set.

Two entries may have equal labels. With the labels "A", "B", "A" and `state` 2, setting "A" should not move the choice to index 0, because the item already shows what the client asks for. The helper therefore checks the current choice first and returns it when its label matches. With `state` 1 in the same list, setting "A" gives 0, the first match. The check of the current choice is guarded by `item.state >= 0`, so an item with nothing chosen never indexes the labels with -1.

A text that no label equals needs a decision. In the pop-up above, "EPUB" leaves `state` at 0 today; the new lines set it to -1, which the model uses for nothing chosen. Leaving the old choice in place would keep an entry that the client did not name, and the client would have no sign of the mismatch. Clearing it makes the text read back empty, which a client can test for. It also means that an empty string clears the choice, unless some label is itself empty, in which case that entry is chosen.

Order matters in one more respect. `SetLabels` resets `state` to -1, and its declaration promises that nothing is chosen afterwards. I keep that promise instead of remembering an earlier text, so a client has to set the labels first and the text second. The comment in `SetLabels` should say so, and the description at the top should state that the text of a list or pop-up is its chosen label in both directions.

The setter still calls neither `Send` nor `Act`, so no event goes out and the focus does not move. Tests should pin down a match, a text without a match, repeated labels with the current choice on the second of them, an empty string, and a text set before the labels. One case with a text box should confirm that its text is still assigned directly, and one should count the events to show that the sink is not called.

@@ -6,6 +6,9 @@
  * change items directly, with no checks and no event. Begin must come before any action: it opens
  * the model and sends V_ITEM_INITIALISE. A button click leaves the dialog open only when keptUp is
  * set while its event is served.
+ *
+ * The text of a list or pop-up is the label of its chosen entry, for reading and for setting alike:
+ * ShownText gives that label, and SetText chooses the entry that carries it.
  */
 #include "host/dialogs/dialog_model.h"
 
@@ -27,6 +30,16 @@
 std::optional<kit::DialogControl> FindControl(const kit::DialogTemplate &layout, uint32_t id) {
   const auto found = std::ranges::find(layout.controls, id, &kit::DialogControl::id);
   return found == layout.controls.end() ? std::nullopt : std::optional(*found);
+}
+
+// The index that `text` chooses in a list or pop-up, or -1 (nothing chosen) when no label equals it.
+int32_t ChoiceForText(const DialogItem &item, const std::string &text) {
+  // Labels may repeat. A choice that already shows the text stays, so that setting an item's own
+  // text again never moves it to an earlier entry of the same label.
+  if (item.state >= 0 && item.labels[static_cast<size_t>(item.state)] == text)
+    return item.state;
+  const auto found = std::ranges::find(item.labels, text);
+  return found == item.labels.end() ? -1 : static_cast<int32_t>(found - item.labels.begin());
 }
 
 DialogItem MakeItem(const kit::DialogItemRow &row, std::optional<kit::DialogControl> control) {
@@ -302,7 +315,14 @@
 }
 
 void DialogModel::SetText(int32_t itemNumber, const std::string &text) {
-  if (DialogItem *item = Reach(itemNumber))
+  DialogItem *item = Reach(itemNumber);
+  if (!item)
+    return;
+  // A list or pop-up shows the label at its index and no text of its own, so the text is turned
+  // into an index. A text that is not among the labels leaves nothing chosen.
+  if (item->HasChoices())
+    item->state = ChoiceForText(*item, text);
+  else
     item->text = text;
 }
 
@@ -311,7 +331,8 @@
   if (!item || !item->HasChoices())
     return;
   item->labels = std::move(labels);
-  // New labels clear the choice, since the old index may not fit them.
+  // New labels clear the choice, since the old index may not fit them. A client that chooses by
+  // index or by text has to do so after setting the labels.
   item->state = -1;
 }
 
